The shipped-garage test says little about the level list: it isn't empty, and its first button is "Level-1" and can be pressed. A later button that names no scene, or sits out of build order, goes unnoticed, as does an extra-level button for a missing level or an unknown car. Have the test catch these faults, because players would otherwise meet them as buttons that don't work.

The level part of this test makes three checks: garage->levels is not empty, its front is named "Level-1", and that front button is interactable after OpenLevelPanel. The comment above them speaks of the levels of the build order, yet no check compares the list with the build order. Levels are found by name: SceneManager::LoadScene logs and ignores an unknown scene. A misnamed button would therefore probably leave the player pressing something that does nothing, and the test would still pass.

The scene manager already holds what I need to compare against. IndexOf gives a scene's place in the build order, or -1 for an unregistered name. For each level button I require an index of at least 0 and one greater than the previous button's. The strict comparison covers both order and duplicates. I could instead build the expected names by counting up from "Level-1", but that would fix a numbering rule in the test, while the build order is the project's own statement. I also don't require every level-like scene to have a button, because the build order may hold scenes that are not meant for this list.

Extra-level buttons follow a different convention: they are named like "Level-3E", and their child "Text" names the car whose parts they give. I check that the name ends in 'E' and that the rest is one of the level names just collected. I get the car through Garage::ExtraLevelCar rather than finding the child myself, so the test reads the same text the game does. That car must be in steps->cars, the list of car templates in the garage's order. If the text were misspelled, the parts would probably be credited to a car that doesn't exist.

Take a list of "Level-1", "Level-2", "Level-2". Today it passes, because only the front is looked at. With the new checks, the third button has the same index as the second, so the greater-than check fails. A button named "Level-02" with no such scene also passes today. With the new checks, IndexOf returns -1 and the assertion stops the test there, with the button's name in the trace. For an extra button "Level-3E", the name looked up is "Level-3", and it must occur among the collected names.

An empty reference that either new loop comes to stops the test before the loop dereferences it, and an empty extra-level name stops it before back() is called. If extraLevels is empty, its loop checks nothing. I accept that, because how many extra levels the game offers is a content decision. The new checks run before OpenLevelPanel, so they look at the lists as the scene woke with them, and the existing interactable check stays as it is. The description at the top of the file should also mention the build order and the extra levels, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The Garage scene as the game ships it: the display cars are their templates' look, standing
 // still, with their paints; the upgrade row holds the eight upgrades with as many steps as the cars'
-// tables; the level list has the project's levels; and the screen wakes showing the first car.
+// tables; the level list has the project's levels in their build order, and an extra level replays
+// one of them for parts of one of the cars; and the screen wakes showing the first car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
   // The levels of the build order, the first pressable once the list opens.
   ASSERT_FALSE(garage->levels.empty());
   EXPECT_EQ(garage->levels.front()->name(), "Level-1");
+  // Each button is named like the scene it starts, and the list follows the build order.
+  std::vector<std::string> levelNames;
+  int previousIndex = -1;
+  for (const auto& ref : garage->levels) {
+    engine::GameObject* level = ref.get();
+    ASSERT_NE(level, nullptr);
+    SCOPED_TRACE(level->name());
+    const int index = runtime.scenes().IndexOf(level->name());
+    ASSERT_GE(index, 0) << "the button names no scene";
+    EXPECT_GT(index, previousIndex) << "out of the build order, or listed twice";
+    previousIndex = index;
+    levelNames.push_back(level->name());
+  }
+  // An extra level ("Level-3E") replays a level of the list and gives parts of a car of the garage.
+  for (const auto& ref : garage->extraLevels) {
+    engine::GameObject* extra = ref.get();
+    ASSERT_NE(extra, nullptr);
+    SCOPED_TRACE(extra->name());
+    ASSERT_FALSE(extra->name().empty());
+    EXPECT_EQ(extra->name().back(), 'E');
+    const std::string played = extra->name().substr(0, extra->name().size() - 1);
+    EXPECT_NE(std::count(levelNames.begin(), levelNames.end(), played), 0) << "no level " << played;
+    const std::string car = game::Garage::ExtraLevelCar(*extra);
+    EXPECT_NE(std::count(steps->cars.begin(), steps->cars.end(), car), 0) << "no car " << car;
+  }
   garage->OpenLevelPanel();
   EXPECT_TRUE(garage->levels.front()->GetComponent<engine::Button>()->interactable());
   // The first start made the saved game and showed its hint.
